The mailbox window loses the user's place when its tabs change. Switching away from a tab while one of its fields has the focus hides that field, and the focus passes to some other control instead of into the new tab, so Enter may press the wrong button. There is also no key for changing tabs. The focus should follow into the tab shown, back to the control last used there. Ctrl+Tab and Ctrl+Shift+Tab should go through the tabs and round at the ends. When OK is refused by the server, the tab whose changes were refused should come forward with the focus in it.

TabSwitch does three things with the panels today: it places them, hides every panel but the selected one, and then shows and raises the selected one. It never looks at the keyboard focus. That matters because the panels are plain widgets laid over the strip, so the focused field usually sits inside the very panel being hidden.

When Qt hides a widget that contains the focus, it moves the focus to the next widget in the focus chain that is visible and accepts it. At that moment the old panel is hidden and the new one is not yet shown, so no panel can receive the focus. The next candidate is a control outside the panels, and since cmdOk_ is created right after them, it is probably the OK button.

Take an administrator who has the caret in the full name field on tabMbxInfo and clicks the Aliases tab. Under the present lines the focus probably lands on cmdOk_. I know that the window's base class lets Enter press a focused push button before it considers the default button. The setDefaultButton call at the end of TabSwitch is then defeated: Enter saves and closes the window instead of pressing the Aliases tab's own button.

The strip itself offers no key for changing tabs. It holds no pages and only reports tabClick, so the Ctrl+Tab handling that comes with Qt's own tab widget is absent here. A keyboard user has to move the focus back to the tab bar and use the arrow keys. That belongs to the same problem, because a key for switching tabs is of little use if the focus then falls out of the panel.

The third gap is in Ok. It sends the information first and the custom actions second, and when either answers Failed it reports and returns. Whatever tab was open stays open. If the actions are refused while Aliases is showing, the user has to work out which tab to open. The window already brings the information tab forward on attentionNeeded, so doing the same for a refused save fits what it does.

For the focus I want the decision made before any panel is hidden. TabSwitch asks the window for its focusWidget and checks whether that widget lies inside a panel about to be hidden. If so, the new panel is shown first, the focus is moved into it, and only then are the other panels hidden. Showing before hiding means the focus goes straight from the old field to the new one and does not pass through the OK button.

If the focus is elsewhere, I leave it alone. Somebody walking along the tab bar with the arrow keys must stay on the bar, or the second arrow press would go to a field. The same holds for a footer button: it is visible and focused, so Enter pressing it is what the user expects. This single rule covers mouse clicks, the new shortcuts and programmatic selection. The TabSwitch call in ViewUser runs before the window is shown, when normally nothing inside a panel has the focus, so it should not move any.

Remembering the last control of each tab needs no new state. QWidget::focusWidget on a panel answers the last child that setFocus was called on, and Qt keeps that per ancestor. A map from tab to widget would need a new member and care with deleted widgets, for no gain. The remembered control may have been disabled or hidden since, so it is used only if it is still enabled, visible within the panel and reachable by Tab.

Without a usable remembered control, the search follows the focus chain and takes the first control of the panel that is not a push button. A push button is only the fallback, because Enter presses a focused button and I do not want a first visit to a tab to arm one by accident. Should a panel have nothing focusable at all, the tab bar gets the focus, which still beats falling through to the footer. I pass OtherFocusReason, so a line edit does not select its whole text as it would when tabbed into.

For the keys I use two QShortcut objects on the window. Handling Ctrl+Tab in a key handler would depend on each focused control passing the key on, whereas a window shortcut works from any field. The step is the selected index plus one or minus one, plus the count, modulo the count. With five tabs, index 4 going forward gives 10 % 5, which is 0, and index 0 going back gives 4 % 5, which is 4. Selecting through setSelectedIndex raises tabClick, so TabSwitch runs exactly as for a click.

Since the order of the tabs now also determines where Ctrl+Tab goes, I prefer to define it in one place. The present constructor fills tabs_ and a separate captions list matched by position, and its comment has to warn about keeping both in step. One small lambda that takes key, caption and panel together removes that trap. Keys, captions and order stay as they are. The information and custom actions keys get names, because more than one function now refers to them.

In Ok I keep the key of the tab whose changes are being sent, starting with the information and switching to the custom actions just before actions_->Save. After Report, the tab comes forward only when the result is Failed, the guard still holds and the window is visible. Report may show a warning and events run meanwhile, so the guard has to be read again at that point. The visibility test covers an account found gone during the save, where the window has already been closed as cancelled. A Lost result moves nothing. When the right tab is already open, setSelectedKey probably raises no tabClick, so Ok moves the focus into the panel itself rather than relying on TabSwitch.

There is one consequence to accept: after a refused save the focus sits in the refused tab and no longer on the OK button that was clicked. That is intended, since the next step is usually to correct something there. A field that the information tab focused itself while refusing is preserved, because it is then the panel's last focused child.

Tests should focus the full name field, select tabAliases and check that the window's focusWidget lies inside the aliases panel and is no push button, then go back and find the full name field focused again. Another should focus the tab bar, change the tab and find the focus still on the bar. Ctrl+Tab from the last tab must select the first, and Ctrl+Shift+Tab the reverse. For Ok, a refused write of the custom actions with Aliases open should end on tabActions with the window still open, while a lost connection must leave the selected tab untouched.

@@ -5,6 +5,10 @@
  * Each close goes through CloseAsConfirmed or CloseAsCancelled, which decides what ViewUser
  * returns. Server calls can end with the window destroyed or the connection lost, so a guard and
  * lost_ are tested after them.
+ *
+ * The keyboard focus goes with the tabs: when the panel that holds it is hidden, it moves into
+ * the panel shown instead, to the control last used there. Ctrl+Tab and Ctrl+Shift+Tab go through
+ * the tabs, and a save the server refuses brings the tab concerned forward.
  */
 #include "fUser_InfoStd.h"
 
@@ -24,10 +28,66 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+using platform::comctl::TabStrip;
+
+// The keys of the tabs the window brings forward itself.
+constexpr QLatin1String InfoKey{"tabMbxInfo"};
+constexpr QLatin1String ActionsKey{"tabActions"};
+
+// Whether the Tab key could reach `widget` while `panel` is shown.
+bool TakesFocus(const QWidget& widget, const QWidget& panel) {
+    return widget.isEnabled() && widget.isVisibleTo(&panel) &&
+           (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The control of `panel` the focus belongs in: the one that had it last, while it can still take
+// it, or else the first that can. Null when the panel has none.
+QWidget* FocusTarget(const QWidget& panel) {
+    // Qt keeps, for each widget, the last of its children that was given the focus.
+    QWidget* const last = panel.focusWidget();
+    if (last && panel.isAncestorOf(last) && TakesFocus(*last, panel)) return last;
+    // Enter presses a focused push button, so on a first visit one is taken only when the panel
+    // offers nothing else.
+    QWidget* button = nullptr;
+    // The focus chain is a ring through the whole window; it ends where it began.
+    for (QWidget* next = panel.nextInFocusChain(); next && next != &panel;
+         next = next->nextInFocusChain()) {
+        if (!panel.isAncestorOf(next) || !TakesFocus(*next, panel)) continue;
+        if (!qobject_cast<QPushButton*>(next)) return next;
+        if (!button) button = next;
+    }
+    return button;
+}
+
+// Moves the focus into `panel`, or to the tabs when nothing in the panel can take it.
+void FocusPanel(const QWidget& panel, const TabStrip& strip) {
+    QWidget* target = FocusTarget(panel);
+    if (!target) target = strip.tabBar();
+    // Not as by the Tab key, which would select the whole text of a field.
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes `keys` select the tab `step` places (1 or -1) from the selected one, going round at
+// either end.
+void AddStepKey(QWidget* window, TabStrip* strip, const QString& keys, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    QObject::connect(shortcut, &QShortcut::activated, strip, [strip, step] {
+        const int count = strip->count();
+        strip->setSelectedIndex((strip->selectedIndex() + step + count) % count);
+    });
+}
+
+} // namespace
 
 fUser_InfoStd::~fUser_InfoStd() = default;
 
@@ -52,20 +112,18 @@
     aliases_ = new AliasesTab(*this, QStringLiteral("Could not user aliases."), this);
     pop3Links_ = new Pop3LinksTab(*this, QStringLiteral("Unable to retrieve External POP3 Links."), this);
     actions_ = new CustomActionsTab(*this, QStringLiteral("Could not retrieve custom actions."), this);
-    // This order sets the order of the tabs. The captions below are matched by position, so a new
-    // tab needs an entry at the same place in both lists.
-    tabs_ = {{QStringLiteral("tabMbxInfo"), info_},
-             {QStringLiteral("tabAliases"), aliases_},
-             {QStringLiteral("tabPop3Links"), pop3Links_},
-             {QStringLiteral("tabActions"), actions_},
-             {QStringLiteral("tabProperties"), variables_}};
-    const QStringList captions = {QStringLiteral("Mailbox Information"), QStringLiteral("Aliases"),
-                                  QStringLiteral("External POP3 Links"), QStringLiteral("Custom Actions"),
-                                  QStringLiteral("Properties")};
-    for (qsizetype i = 0; i < tabs_.size(); ++i) {
-        tcProperties_->addTab(tabs_[i].key, captions[i]);
-        tabs_[i].tab->hide();
-    }
+    const auto addTab = [this](const QString& key, const QString& caption, AccountTab* tab) {
+        tabs_.append(Tab{key, tab});
+        tcProperties_->addTab(key, caption);
+        tab->hide();
+    };
+    // The order of these calls is the order of the tabs, and so the order in which Ctrl+Tab goes
+    // through them.
+    addTab(InfoKey, QStringLiteral("Mailbox Information"), info_);
+    addTab(QStringLiteral("tabAliases"), QStringLiteral("Aliases"), aliases_);
+    addTab(QStringLiteral("tabPop3Links"), QStringLiteral("External POP3 Links"), pop3Links_);
+    addTab(ActionsKey, QStringLiteral("Custom Actions"), actions_);
+    addTab(QStringLiteral("tabProperties"), QStringLiteral("Properties"), variables_);
 
     cmdOk_ = DialogKit::Button(QStringLiteral("&OK"), QStringLiteral("cmdOk"), this);
     cmdCancel_ = DialogKit::Button(QStringLiteral("&Cancel"), QStringLiteral("cmdCancel"), this);
@@ -91,6 +149,10 @@
     // them in place.
     tcProperties_->installEventFilter(this);
     connect(tcProperties_, &platform::comctl::TabStrip::tabClick, this, &fUser_InfoStd::TabSwitch);
+    // The strip holds no pages and knows no keys for going through them, so the window adds them.
+    // They work from any control of the window.
+    AddStepKey(this, tcProperties_, QStringLiteral("Ctrl+Tab"), 1);
+    AddStepKey(this, tcProperties_, QStringLiteral("Ctrl+Shift+Tab"), -1);
     connect(cmdOk_, &QPushButton::clicked, this, &fUser_InfoStd::Ok);
     connect(cmdCancel_, &QPushButton::clicked, this, &fUser_InfoStd::Cancel);
     connect(cmdDelete_, &QPushButton::clicked, this, &fUser_InfoStd::Delete);
@@ -98,7 +160,7 @@
     // Brings the information tab forward when that panel asks for attention, so the user sees the
     // field concerned even if another tab was open.
     connect(info_, &MailboxInfoTab::attentionNeeded, this,
-            [this] { tcProperties_->setSelectedKey(QStringLiteral("tabMbxInfo")); });
+            [this] { tcProperties_->setSelectedKey(InfoKey); });
 }
 
 // Returns null for a key that belongs to no tab.
@@ -124,7 +186,7 @@
                         guard && info_->LoadStatistics() && guard && actions_->Load() && guard &&
                         info_->LoadExternalAlias();
     if (!guard) return false;
-    tcProperties_->setSelectedKey(QStringLiteral("tabMbxInfo"));
+    tcProperties_->setSelectedKey(InfoKey);
     TabSwitch();
     if (!loaded || lost_) {
         // A loader that found the mailbox removed meanwhile has told the user; nothing opens.
@@ -193,12 +255,17 @@
     actions_->PlanSave(save);
     const platform::ui::FormGuard guard(this);
     ServerResult result = ServerResult::Done;
+    // The tab whose changes are being sent: the one to show when the server refuses them.
+    QString sending = InfoKey;
     {
         const SaveUnderWay saving(*this);
         result = info_->Save(save);
         // The actions are sent only after the information was stored. If that step fails, they
         // stay in the record as planned but unsent, and Report can name them.
-        if (result == ServerResult::Done && guard && !lost_) result = actions_->Save(save);
+        if (result == ServerResult::Done && guard && !lost_) {
+            sending = ActionsKey;
+            result = actions_->Save(save);
+        }
     }
     // If the window is destroyed during the first save, that save may still answer Done while the
     // actions were skipped. Turning it into Lost reports the unsent part and keeps
@@ -206,6 +273,13 @@
     if (result == ServerResult::Done && (!guard || lost_)) result = ServerResult::Lost;
     if (result != ServerResult::Done) {
         save.Report(result);
+        // The report may have waited for the user, so the guard is asked again. A window that
+        // closed during the save (its mailbox was found gone) is left as it is.
+        if (result == ServerResult::Failed && guard && isVisible()) {
+            tcProperties_->setSelectedKey(sending);
+            // The focus is probably on OK, from where a change of tab does not take it along.
+            if (const QWidget* refused = panel(sending)) FocusPanel(*refused, *tcProperties_);
+        }
         return;
     }
     CloseAsConfirmed();
@@ -233,11 +307,20 @@
     for (const Tab& tab : tabs_)
         if (tab.key == key) shown = &tab;
     if (!shown) return;
+    // The focus follows only out of a panel that is about to be hidden. On the tabs themselves,
+    // where the arrow keys go from one to the next, or on a button below them it stays.
+    const QWidget* const focused = focusWidget();
+    bool follows = false;
+    for (const Tab& tab : tabs_)
+        if (&tab != shown && focused && tab.tab->isAncestorOf(focused)) follows = true;
     PlacePanels();
-    for (const Tab& tab : tabs_)
-        if (&tab != shown) tab.tab->hide();
+    // The panel is shown and given the focus before the others are hidden: Qt passes the focus of
+    // a hidden panel on to the next control it finds, which would be a button of the window.
     shown->tab->show();
     shown->tab->raise();
+    if (follows) FocusPanel(*shown->tab, *tcProperties_);
+    for (const Tab& tab : tabs_)
+        if (&tab != shown) tab.tab->hide();
     // On the information tab the default button is OK; every other tab supplies its own.
     setDefaultButton(shown->tab == info_ ? cmdOk_ : shown->tab->DefaultButton());
     if (modStartup::ThemesActive) tmrXPTheme_.start();
